When the help has a picture that is missing or damaged, the page does not say so. A drawing that cannot be parsed turns into a small blank square, so the reader never learns that something belongs there. I want the page to show a visible note with the picture's file name, readable in the current palette, at the current zoom and in a narrow window.

Very flat pictures go wrong too. A low, wide drawing runs past the edge of the window, and a long, thin photograph shrinks to nothing. Both should fit the room and stay visible. Pictures that do not belong to the help should keep going to the toolkit as they do now.

The image case of `loadResource` has two ways to come back without a usable picture, and neither tells the reader anything. If `help::fileOf` finds no bytes, it returns an empty `QVariant`. If there are bytes, it returns whatever `drawing` or `photograph` makes of them, without checking the result. What the toolkit paints for an empty result is probably a small generic sign, which in any case does not name the picture.

The damaged drawing is the worst case, because it does not even look like a failure. `drawing` never asks the `QSvgRenderer` whether it managed to load the bytes. An unloaded renderer reports a default size of -1 by -1, and a height of -1 satisfies `plain.height() <= kIcon`, so the drawing is treated as an icon. With an ascent of 13 the scale is 16 / -1 = -16, and -1 times -16 is 16. At a device pixel ratio of 1 the result is a valid image of 16 by 16 pixels, filled with transparency, with nothing rendered into it.

A drawing whose default size contains a 0 is no better. With a height of 0 the icon branch divides by zero, and multiplying the infinite scale by that height gives no meaningful number. With a width of 0 the image has no columns to paint on. Neither can be scaled sensibly, so both belong with the unreadable files.

I therefore want `drawing` to return a null image when the renderer is not valid or the size is empty. `photograph` already returns its null image when `QImage::fromData` fails, so null becomes the common signal for a picture that cannot be shown. `loadResource` can then handle it in one place, and the signatures of both members stay as they are.

For the replacement I follow what the browser does for a missing page, which is to say so on the page. `missingPicture` paints a framed box with one line saying that the picture cannot be shown and a second line with its file name. Returning an empty variant for damaged files as well would be shorter, but it would only swap a blank square for a sign that names nothing. Someone who wants to report or repair the page needs the name.

The box has to follow the same conditions as real pictures. It takes the browser's font, so it grows with the zoom, and it takes the palette's text colour on the ground that `shade` returns. Its width is that of the longer line plus padding, limited by `pictureRoom()`. That room can be as small as 40 pixels, which leaves 24 for words after 8 pixels of padding on each side, so both lines are elided. I elide the name in the middle, because its beginning and its ending are the most useful parts. It is painted at the device pixel ratio, so it should stay sharp on dense screens.

I do not want to claim every image request that finds no bytes. A page could contain a picture written into it as data, or one from another resource path, and the empty variant probably lets the toolkit try such an address itself. So an address with no bytes whose path does not begin with `/help/` still gets the empty variant. The link on the page for missing topics is built with that same prefix, and pictures are resolved relative to their page, so the help's own pictures should fall under it. Bytes that do exist but cannot be decoded always lead to the box.

The flat drawings are a separate fault in the same scale computation. The limit from `pictureRoom() / plain.width()` applies only in the branch for drawings higher than 16, while an icon takes its height from the letters regardless of its width. Take a strip 600 wide and 10 high, with an ascent of 13 and 400 pixels of room. Today the scale is 1.6 and the image is 960 by 16, far wider than the room. If I first compute the wanted scale and then take the smaller of it and the fit, the scale is about 0.67 and the image is 400 by 7. An ordinary icon of 16 by 16 has a fit well above its wanted scale, so its size does not change.

Limiting flat drawings makes a rounding problem easier to reach, and photographs have that problem already. A photograph 3000 wide and 2 high in 400 pixels of room is scaled by about 0.13, and its height of about 0.27 rounds to 0. `QImage::scaled` returns a null image for such a size, and the painter that draws the frame then has nothing to paint on. Once null means unreadable, that photograph would be announced as one that cannot be shown, which would be false.

So both functions pass their size through `paintable`, which keeps each side at 1 pixel or more. The photograph above becomes 400 by 1, a thin line in the colour of the frame, but it is still in its place. For other sizes the helper returns what it was given. In `photograph` I keep the multiplication on `picture.size()` as it is, because moving it to floating point could shift some sizes by a pixel at fractional device pixel ratios.

The box needs the same edge as a photograph, so I move that drawing into `drawEdge` and call it from both. It has to run before `setDevicePixelRatio`, since the line is meant to be one device pixel wide and the rectangle comes from `picture.rect()`. The colour and the one-pixel inset stay as they are for photographs.

One cost I accept is that the box is two lines high, even where the missing picture was a small icon inside a sentence. The line around it becomes taller. When the file is missing or unreadable there is no dependable size to tell an icon from a large drawing, and a box that disturbs the line a little is better than a gap that nobody notices. The sentence goes through `QObject::tr` like the other texts of the browser, so the translations will need an entry for it, and until then it probably appears in English.

Tests can ask the document for image resources. A help address with no file should give a non-null image no wider than the room, and so should a damaged drawing if a fixture can supply one. For a missing picture outside `/help/`, the browser should still return an empty variant. The flat cases should pin a 600 by 10 drawing to the width of the room and a 3000 by 2 photograph to a height of 1 at a ratio of 1. An ordinary icon and an ordinary photograph should keep their present sizes.

The help form uses the browser through its history, its zoom and its marks, and none of those calls takes part in this. What a reader notices is the named box in place of an absent or damaged picture, and flat pictures that stay visible and within the width of the window.

@@ -1,7 +1,8 @@
 /*
  * Shows the help's pages and loads every page and picture itself, through help::fileOf. Drawings
  * are coloured and sized for the palette, the zoom and the width, and photographs are scaled the
- * same way. `drawAnew` reloads the open page whenever one of those changes and keeps its scroll
+ * same way. A picture of the help that is missing or cannot be read is replaced by a box that tells
+ * its name. `drawAnew` reloads the open page when palette, zoom or width change and keeps its scroll
  * place. The scroll place of each page in the history is kept in `places_`, so that going back or
  * forward returns to where the page was left. Search words are turned into marks by
  * help::patternsOf and walked with `goToMark`.
@@ -13,11 +14,14 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +66,52 @@
     return QString("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p><p>%3</p></body></html>")
         .arg(title, what.toHtmlEscaped(), next.arg(link))
         .toUtf8();
+}
+
+/// A size in device pixels that can be painted on. A long flat picture that is scaled down to the window would
+/// otherwise round to a height of 0, and an image of that height is none at all.
+QSize paintable(const QSize& pixels)
+{
+    // 390 by 0 becomes 390 by 1; a size without a 0 stays as it is.
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+/// A line round a picture, inside of it and one device pixel wide; so it is drawn before the picture is told its ratio.
+void drawEdge(QImage& picture)
+{
+    QPainter painter(&picture);
+    painter.setPen(QColor(0x80, 0x84, 0x8A)); // seen on a bright and on a dark ground
+    // Shrunk by one pixel so that the right and bottom edges of the frame fall inside the image.
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+}
+
+/// Stands in for a picture that is missing or cannot be read: a box that says so and tells the name of the file. It is
+/// as wide as its words, but no wider than the room.
+QImage missingPicture(const QString& name, const QPalette& palette, const QFont& font, qreal room, qreal ratio)
+{
+    constexpr int kPadding = 8;
+    const QFontMetricsF metrics(font);
+    const qreal inner = room - 2 * kPadding;
+    const QString what = metrics.elidedText(QObject::tr("This picture cannot be shown:"), Qt::ElideRight, inner);
+    // A long name loses its middle, since its beginning and its ending tell the most.
+    const QString which = metrics.elidedText(name, Qt::ElideMiddle, inner);
+    const qreal words = std::ceil(std::max(metrics.horizontalAdvance(what), metrics.horizontalAdvance(which)));
+    const qreal line = std::ceil(metrics.height());
+    // Words 200 wide in lines 17 high make a box of 216 by 50.
+    const QSizeF size(std::min(room, words + 2 * kPadding), 2 * line + 2 * kPadding);
+    QImage picture(paintable((size * ratio).toSize()), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(shade(palette));
+    drawEdge(picture);
+    // From here on the painter counts in logical pixels.
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    const QRectF upper(0, kPadding, size.width(), line);
+    painter.drawText(upper, Qt::AlignCenter, what);
+    painter.drawText(upper.translated(0, line), Qt::AlignCenter, which);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -94,10 +144,23 @@
     switch (type) {
     case QTextDocument::HtmlResource:
         return bytes.isEmpty() ? missingPage(whole) : bytes;
-    case QTextDocument::ImageResource:
-        // The ending alone decides between a drawing and a photograph. A missing picture gives an
-        // empty variant.
-        return bytes.isEmpty() ? QVariant() : whole.path().endsWith(".svg") ? drawing(bytes) : photograph(bytes);
+    case QTextDocument::ImageResource: {
+        // A picture from elsewhere, such as one that is written into the page as data, is left to
+        // the toolkit by an empty variant.
+        if (bytes.isEmpty() && !whole.path().startsWith("/help/")) {
+            return QVariant();
+        }
+        // The ending alone decides between a drawing and a photograph. Both are null when the
+        // bytes cannot be read.
+        QImage picture;
+        if (!bytes.isEmpty()) {
+            picture = whole.path().endsWith(".svg") ? drawing(bytes) : photograph(bytes);
+        }
+        if (picture.isNull()) {
+            picture = missingPicture(whole.fileName(), palette(), font(), pictureRoom(), devicePixelRatioF());
+        }
+        return picture;
+    }
     default:
         return bytes;
     }
@@ -106,7 +169,8 @@
 /// What a line leaves for a picture in it, in logical pixels.
 qreal HelpBrowser::pictureRoom() const { return std::max(40, viewport()->width() - 2 * kMarginPx); }
 
-/// As large as it is drawn, times the zoom, as far as the window has room; an icon as high as a line's letters.
+/// As large as it is drawn, times the zoom, or for an icon as high as a line's letters; both as far as the window has
+/// room. Null when the bytes are no drawing, or one without a size.
 QImage HelpBrowser::drawing(QByteArray svg) const
 {
     constexpr int kIcon = 16;
@@ -114,16 +178,23 @@
     svg.replace("currentColor", palette().color(QPalette::Text).name().toLatin1());
     QSvgRenderer renderer(svg);
     const QSizeF plain = renderer.defaultSize();
-    // A drawing 16 high or less counts as an icon: with an ascent of 13 it is scaled by 16/16 = 1.
-    // Any other drawing takes the smaller of the zoom and the fit. At 12 points against 10 that is
-    // 1.2, but a 600-wide drawing with 400 of room gives 0.67, so it is 0.67.
-    const qreal scale = plain.height() <= kIcon
-                            ? (fontMetrics().ascent() + 3) / plain.height()
-                            : std::min(QFontInfo(font()).pointSizeF() / plainPoints_, pictureRoom() / plain.width());
+    // Bytes that could not be loaded have a size of -1 by -1, which would pass for an icon below. A
+    // size with a 0 in it cannot be scaled to anything.
+    if (!renderer.isValid() || plain.isEmpty()) {
+        return {};
+    }
+    // A drawing 16 high or less counts as an icon: with an ascent of 13, one that is 16 high is
+    // scaled by 16/16 = 1. Any other drawing is scaled by the zoom, which is 1.2 at 12 points
+    // against 10.
+    const qreal wanted = plain.height() <= kIcon ? (fontMetrics().ascent() + 3) / plain.height()
+                                                 : QFontInfo(font()).pointSizeF() / plainPoints_;
+    // Neither may be wider than the room. A drawing of 600 by 10 counts as an icon and wants 1.6,
+    // but with 400 of room it gets 0.67.
+    const qreal scale = std::min(wanted, pictureRoom() / plain.width());
     const qreal ratio = devicePixelRatioF();
     // Drawn in device pixels; the ratio set below makes it paint at its logical size, and so
     // sharp.
-    QImage picture((plain * scale * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(paintable((plain * scale * ratio).toSize()), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -134,6 +205,7 @@
 }
 
 /// A picture of the program: as large as it was taken, times the zoom, as far as the window has room, with an edge.
+/// Null when the bytes are no picture.
 QImage HelpBrowser::photograph(const QByteArray& bytes) const
 {
     QImage picture = QImage::fromData(bytes);
@@ -142,16 +214,11 @@
     }
     const qreal scale = std::min(QFontInfo(font()).pointSizeF() / plainPoints_, pictureRoom() / picture.width());
     const qreal ratio = devicePixelRatioF();
-    // The size is already in proportion, so ignoring the aspect ratio cannot distort it.
-    // Converting to RGB32 drops any transparency.
-    picture =
-        picture.convertToFormat(QImage::Format_RGB32)
-            .scaled(QSizeF(picture.size() * scale * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&picture);
-    painter.setPen(QColor(0x80, 0x84, 0x8A)); // seen on a bright and on a dark ground
-    // Shrunk by one pixel so that the right and bottom edges of the frame fall inside the image.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    painter.end();
+    // The size is already in proportion, so ignoring the aspect ratio distorts nothing but a strip
+    // that would be thinner than a pixel. Converting to RGB32 drops any transparency.
+    picture = picture.convertToFormat(QImage::Format_RGB32)
+                  .scaled(paintable(picture.size() * scale * ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    drawEdge(picture);
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
